The Big5, HKSCS and KS C 5601 tables are typed in by hand, and only comments say that their ranges are ascending, do not overlap and add up to the glyph counts in the header. Nothing checks this. A mistyped bound or first index compiles cleanly and shifts the glyph of many later codes, so text comes out with wrong characters. The build should fail with a clear message when one of these three tables is out of order or does not match its declared glyph count. The index of every code must stay as it is today.

The Big5 and HKSCS lookups both rest on `RangeTable`. Its constructor takes a vector of inclusive ranges and records in `starts_` how many codes come before each range. `index()` then uses `std::upper_bound` to find the range of a code. The comment on the constructor says that the ranges must be ascending and must not overlap, but the constructor only sums sizes and never compares one range with the next.

The weakness is that one wrong digit has a wide effect. Every start is a running sum, so a range that is one code too short moves every later index down by one. No later lookup fails in that case, because the result is still a plausible non-negative index. The symptom is a wrong glyph on the display, which is far from the line with the typo.

Take Big5 as an example. Leads A1 and A2 hold 157 codes each, and lead A3 holds 63, 31 and 1, so 0xA440 has index 314 + 95 = 409. If somebody writes 0xA3BE where 0xA3BF belongs, the present code compiles and 0xA440 becomes 408. Every Big5 code after it is also off by one, and 0xA3BF itself has no glyph any more.

The information needed to catch this already exists. `total()` returns the sum, and the header declares `kBig5Glyphs`, `kHkscsGlyphs` and `kKsc5601Glyphs`. The comment in `big5Table()` even works out 13868 by hand. What is missing is a place where the computed number meets the declared one.

I want that comparison to happen during the build. A check at run time would need a way to report failure, and these functions only answer an index or -1. It would also run on the device for data that cannot change after compilation. A unit test on the totals would not work directly either, because the tables live in an anonymous namespace and `total()` is not reachable from a test.

A build-time check needs the tables to be constant expressions, and `std::vector` prevents that here. The number of ranges is fixed, though, so `RangeTable` can take it as a template parameter `N` and hold two `std::array` members. Structured bindings and inline constants show that the code is at least C++17, where writing to a `std::array` element in a constant expression is allowed and a lambda can be evaluated at compile time. I therefore keep the shape of `big5Table()` and `hkscsTable()` and make their local tables `static constexpr`.

The constructor gives way to an `add()` that stores a range, its start and the new total. The pair of trail ranges 40-7E and A1-FE is written out three times today, once for Big5 and twice for HKSCS. A small `addLead()` states it once, which leaves fewer bounds to mistype. `index()` stays a run-time function, because `std::upper_bound` is not `constexpr` in C++17.

The sizes follow from the data. Big5 has 87 regular leads with two ranges each, three ranges for A3 and two for C8, which makes 179. HKSCS has 23 listed ranges, 17 leads with two ranges, 12 more listed ranges and five leads with two ranges, which makes 79. I spell both out as sums, so that a maintainer who inserts a range can see which term to raise.

A wrong size must not slip through. If too many ranges are added, `add()` writes past the array, which is not allowed in a constant expression, so compilation stops. If too few are added, the unused tail would be zero ranges that break the binary search. For that reason `searchable()` first requires `count_` to equal `N`, and then requires each range to be non-empty and to start after the end of the one before it.

The total and the order need separate assertions. Two HKSCS ranges in swapped order still sum to 5072, yet the search could miss codes in them and the indices would be wrong. Conversely, the shortened A3 range from my example is perfectly ordered, and only the sum of 13867 against 13868 reveals it. With both assertions in place, each of these mistakes stops the build with its own message.

KS C 5601 has the same problem in another form, because `kKscRows` carries hand-computed first indices. The row for leads CA to CF starts at 12130 and covers six leads of 94 codes, so the next row has to start at 12694, as it does. If that were typed as 12695, the present code would compile, and the codes from lead D0 onwards would probably all be one glyph off. Under the new check `kscTotal()` returns -1 at that row and the assertion fails.

`kscTotal()` walks the rows and checks that leads ascend, that `firstIndex` equals the running total and that `step` equals the number of codes per lead. A step of 0 is accepted where a row has a single lead, because rows such as the one for C6 are written that way. `codesPerLead()` checks the trail ranges inside a row, including that each `offset` is the count of the trails before it. A gap between leads is allowed, since the table goes from C8 straight to CA. The last row adds 46 leads of 94 codes to 12694, which gives 17018 and matches `kKsc5601Glyphs`.

Nothing changes for callers. The ranges and rows keep their values, so 0xA440 still gives 409, and the functions in the header keep their signatures. The two range tables become constant data, so they no longer need heap memory or construction on first use. The opening comment says that they are built on first use, so it has to be corrected. I leave GB2312, the GBK extension and Shift JIS alone, because they are computed from lead and trail and have no table to check.

The assertions are themselves the main test, since they run in every build. The existing unit tests already compare neighbours such as 0x9040 with 0x8FFD and 0xFA40 with 0xF9FE, and those relations must continue to hold. A useful further test would pin the last code of each set to its count minus one, for example 0xF9FE at 13867 for Big5 and 0xFEFE at 5071 for HKSCS. That would exercise the run-time search as well as the table behind it.

@@ -1,14 +1,15 @@
 /*
  * Turns two-byte codes into glyph indices. GB2312, the GBK extension and Shift JIS are computed
- * directly from lead and trail. Big5 and HKSCS search a RangeTable built once, on first use, from
- * inclusive code ranges. KS C 5601 walks a constant row table. A code outside a set's ranges gives
- * -1.
+ * directly from lead and trail. Big5 and HKSCS search a RangeTable built at compile time from
+ * inclusive code ranges. KS C 5601 walks a constant row table. The build fails when one of these
+ * three tables is out of order or does not add up to its glyph count in the header. A code outside
+ * a set's ranges gives -1.
  */
 #include "controller/fonts/code_index.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace lumivo {
 
@@ -26,19 +27,32 @@
 };
 
 // Ranges in index order; the index of a code is the count of every earlier range plus its
-// offset inside its own range.
+// offset inside its own range. N is the exact number of ranges. The table is filled in a constant
+// expression, so that searchable() and total() can be asserted at compile time.
+template <size_t N>
 class RangeTable {
 public:
     // starts_[k] is the number of codes in every range before k, so the index of a code is starts_
-    // plus its offset. The ranges must be ascending and must not overlap for the binary search in
-    // index().
-    explicit RangeTable(std::vector<Range> ranges) : ranges_(std::move(ranges)) {
-        int total = 0;
-        for (auto& r : ranges_) {
-            starts_.push_back(total);
-            total += static_cast<int>(r.last - r.first + 1);
+    // plus its offset. A range past the Nth does not compile in a constant expression.
+    constexpr void add(Range r) {
+        ranges_[count_] = r;
+        starts_[count_] = total_;
+        total_ += static_cast<int>(r.last - r.first + 1);
+        ++count_;
+    }
+    // The two trail ranges of a regular lead, 40-7E and A1-FE.
+    constexpr void addLead(uint32_t lead) {
+        add({lead << 8 | 0x40, lead << 8 | 0x7E});
+        add({lead << 8 | 0xA1, lead << 8 | 0xFE});
+    }
+    // The binary search in index() needs all N ranges, ascending and without overlap.
+    constexpr bool searchable() const {
+        if (count_ != N) return false;
+        for (size_t k = 0; k < N; ++k) {
+            if (ranges_[k].first > ranges_[k].last) return false;
+            if (k > 0 && ranges_[k].first <= ranges_[k - 1].last) return false;
         }
-        total_ = total;
+        return true;
     }
     // The range searched is the last one whose first code is not above the code.
     int index(uint32_t code) const {
@@ -52,43 +66,50 @@
         return starts_[static_cast<size_t>(it - ranges_.begin())] +
                static_cast<int>(code - it->first);
     }
-    int total() const { return total_; }
+    constexpr int total() const { return total_; }
 
 private:
-    std::vector<Range> ranges_;
-    std::vector<int> starts_;
+    std::array<Range, N> ranges_{};
+    std::array<int, N> starts_{};
+    size_t count_ = 0;
     int total_ = 0;
 };
 
-const RangeTable& big5Table() {
-    static const RangeTable table = [] {
-        std::vector<Range> r;
+// 87 regular leads with two ranges each, three ranges for A3 and two for C8.
+constexpr size_t kBig5Ranges = 87 * 2 + 3 + 2;
+
+const RangeTable<kBig5Ranges>& big5Table() {
+    static constexpr RangeTable<kBig5Ranges> table = [] {
+        RangeTable<kBig5Ranges> t;
         // Each regular lead has trails 40-7E (63) and A1-FE (94), which gives 157. Leads A3 and C8
         // are shorter (95 and 114). 87 × 157 + 95 + 114 = 13868, the kBig5Glyphs count.
         for (uint32_t lead = 0xA1; lead <= 0xF9; ++lead) {
-            const uint32_t base = lead << 8;
             if (lead == 0xA3) {
-                r.push_back({0xA340, 0xA37E});
-                r.push_back({0xA3A1, 0xA3BF});
-                r.push_back({0xA3E1, 0xA3E1});
+                t.add({0xA340, 0xA37E});
+                t.add({0xA3A1, 0xA3BF});
+                t.add({0xA3E1, 0xA3E1});
             } else if (lead == 0xC8) {
-                r.push_back({0xC840, 0xC87E});
-                r.push_back({0xC8A1, 0xC8D3});
+                t.add({0xC840, 0xC87E});
+                t.add({0xC8A1, 0xC8D3});
             } else {
-                r.push_back({base | 0x40, base | 0x7E});
-                r.push_back({base | 0xA1, base | 0xFE});
+                t.addLead(lead);
             }
         }
-        return RangeTable(std::move(r));
+        return t;
     }();
+    static_assert(table.searchable(), "Big5 ranges are missing, overlap or are out of order");
+    static_assert(table.total() == kBig5Glyphs, "Big5 ranges do not add up to kBig5Glyphs");
     return table;
 }
 
-const RangeTable& hkscsTable() {
-    static const RangeTable table = [] {
+// 23 listed ranges, leads 90-A0 with two each, 12 more listed ranges, leads FA-FE with two each.
+constexpr size_t kHkscsRanges = 23 + 17 * 2 + 12 + 5 * 2;
+
+const RangeTable<kHkscsRanges>& hkscsTable() {
+    static constexpr RangeTable<kHkscsRanges> table = [] {
         // The ranges are appended in ascending code order, as the binary search needs. F9D6-F9FE
         // is placed before the FA leads for that reason.
-        std::vector<Range> r = {
+        constexpr Range low[] = {
             {0x8740, 0x8779}, {0x8840, 0x887E}, {0x88A1, 0x88AA}, {0x8940, 0x897E},
             {0x89A1, 0x89A6}, {0x89AB, 0x89FE}, {0x8A40, 0x8A7E}, {0x8AA1, 0x8AAA},
             {0x8AAC, 0x8AB0}, {0x8AB2, 0x8AB9}, {0x8ABB, 0x8ADC}, {0x8ADF, 0x8AF4},
@@ -96,21 +117,19 @@
             {0x8CA1, 0x8CFE}, {0x8D40, 0x8D7E}, {0x8DA1, 0x8DFE}, {0x8E40, 0x8E7D},
             {0x8EA1, 0x8EFE}, {0x8F40, 0x8F7E}, {0x8FA1, 0x8FFD},
         };
-        for (uint32_t lead = 0x90; lead <= 0xA0; ++lead) {
-            r.push_back({lead << 8 | 0x40, lead << 8 | 0x7E});
-            r.push_back({lead << 8 | 0xA1, lead << 8 | 0xFE});
-        }
+        RangeTable<kHkscsRanges> t;
+        for (const Range& x : low) t.add(x);
+        for (uint32_t lead = 0x90; lead <= 0xA0; ++lead) t.addLead(lead);
         for (Range x : {Range{0xC6A1, 0xC6CE}, Range{0xC6D0, 0xC6D2}, Range{0xC6D4, 0xC6D6},
                         Range{0xC6D8, 0xC6DD}, Range{0xC6E0, 0xC6FE}, Range{0xC740, 0xC77E},
                         Range{0xC7A1, 0xC7FE}, Range{0xC840, 0xC87E}, Range{0xC8A1, 0xC8A4},
                         Range{0xC8CD, 0xC8F1}, Range{0xC8F5, 0xC8FE}, Range{0xF9D6, 0xF9FE}})
-            r.push_back(x);
-        for (uint32_t lead = 0xFA; lead <= 0xFE; ++lead) {
-            r.push_back({lead << 8 | 0x40, lead << 8 | 0x7E});
-            r.push_back({lead << 8 | 0xA1, lead << 8 | 0xFE});
-        }
-        return RangeTable(std::move(r));
+            t.add(x);
+        for (uint32_t lead = 0xFA; lead <= 0xFE; ++lead) t.addLead(lead);
+        return t;
     }();
+    static_assert(table.searchable(), "HKSCS ranges are missing, overlap or are out of order");
+    static_assert(table.total() == kHkscsGlyphs, "HKSCS ranges do not add up to kHkscsGlyphs");
     return table;
 }
 
@@ -166,6 +185,38 @@
     {0xD0, 0xFD, 12694, 94, kHanja, 1},
 };
 
+// The number of codes in one lead of the row. Gives -1 when the trail ranges are not ascending,
+// or when an offset is not the count of the trails before it.
+constexpr int codesPerLead(const KscRow& row) {
+    int codes = 0;
+    for (int i = 0; i < row.trailCount; ++i) {
+        const KscTrail& t = row.trails[static_cast<size_t>(i)];
+        if (t.first > t.last || t.offset != static_cast<unsigned>(codes)) return -1;
+        if (i > 0 && t.first <= row.trails[static_cast<size_t>(i - 1)].last) return -1;
+        codes += static_cast<int>(t.last - t.first + 1);
+    }
+    return codes;
+}
+
+// The number of codes in kKscRows. Gives -1 when a row does not continue the rows before it.
+constexpr int kscTotal() {
+    int total = 0;
+    unsigned nextLead = 0x80;
+    for (const KscRow& row : kKscRows) {
+        if (row.firstLead < nextLead || row.lastLead < row.firstLead) return -1;
+        const int leads = static_cast<int>(row.lastLead - row.firstLead + 1);
+        const int codes = codesPerLead(row);
+        if (codes <= 0 || row.firstIndex != total) return -1;
+        // A row with one lead may leave its step at 0.
+        if (row.step != codes && !(leads == 1 && row.step == 0)) return -1;
+        total += leads * codes;
+        nextLead = row.lastLead + 1;
+    }
+    return total;
+}
+static_assert(kscTotal() == kKsc5601Glyphs,
+              "KS C 5601 rows are inconsistent or do not add up to kKsc5601Glyphs");
+
 } // namespace
 
 int gb2312Index(uint32_t code) {
